When QUARRY_BENCH_ROWS is not a multiple of the batch or page size, the benchmark measures a different result from the one requested. With 25000 rows, the stand-in service streams 30000 rows but pages out 25000, so the two roads no longer compare the same work. With 2500 rows, the bare page scan reads 3000 rows and reports 2500, so its rate comes out too low. The service should deliver exactly the requested number of rows over both roads, and the bare scan should read and report that same number. Round row counts should behave as they do now.

QUARRY_BENCH_ROWS is described at the top of the file as the rows of the result, but the service treats it as a number of blocks. In the GET branch, `batches` is `(rows + kBlockRows - 1) / kBlockRows`, and each of those batches sends the complete `streamBlock`. The comment there even admits that 25000 rows are delivered as 30000. The paged branch does the same with `kPageRows` and `pageRows`. Rounding up gives the right number of blocks, but nothing shortens the last one.

The size of the error depends on the road, which hurts a benchmark whose purpose is comparison. With 25000 rows the stream makes 3 batches of 10000 rows, so 30000 rows go out. The paged road makes 25 pages of 1000 rows, which is exactly 25000. Two benchmarks that should drain the same result therefore differ by 5000 rows, and comparing their elapsed times is misleading. With 500 rows the gap is wider still: the stream sends 10000 rows and the paged road sends 1000.

`Paged_BareScan` has a related fault that is harder to notice. It computes `pages` by rounding up and reads the same full page that many times, but then passes `total` to `Report`. For 2500 rows it makes 3 passes over 1000 rows, so it visits the cells of 3000 rows and reports 2500. The work and the reported count disagree, and the rate is understated by a sixth. Unlike the service's excess, this one never shows up in a row count.

The remedy is to make the last block hold what remains. For a positive total that remainder is the total minus all the earlier full blocks, and it always lies between 1 and the block size. A plain `total % blockRows` would give 0 for 20000 rows in batches of 10000, where the last batch must be full, and each use would then need a special case. I therefore put the block count and the last block's row count into two small functions, `BlockCount` and `LastBlockRows`, so that the stream, the pages and the bare scan all follow one rule.

The next question is where the shorter text comes from. One option is to send a prefix of the existing block, which needs a table of row end offsets and a `Reply` that accepts a pointer and a length. Another is to build the short block while answering, but that puts string building inside the timed work, which the prebuilt bodies exist to avoid. I prefer to build the last batch and the last page once in `GetBodies`, as two more strings in `Bodies`. `Reply` can keep its list of string pointers, and the server still sends ready text.

The cost is some memory, because when the total divides evenly the last block is a second copy of the full one. That is one batch and one page of text for the whole process. It may add slightly to the peak memory the benchmarks report, but it does not grow with the number of rows. I find that acceptable in exchange for leaving the sending code alone.

Building the two strings is simple because of how the rows are joined. `lines` holds the streamed rows without their newline, so the last batch is the first `LastBlockRows` of them, each with a newline added. In the page loop, the comma goes before every row except the first, so after any row `pageRows` is already a valid list of the rows so far. Copying it at the moment the remaining count is reached gives `lastPageRows` with no comma to trim.

In `Serve`, the stream branch needs to know whether it is answering the last batch, and the ending line already depends on that same condition. I name it `isLast` and use it for both the ending and the block, so that the short block and the empty ending line always go together. For 25000 rows, batch 0 ends with token 1 and batch 1 with token 2, both with full blocks, while batch 2 carries 5000 rows and the empty line.

A result that fits in a single batch or page is the case most likely to go wrong, because its only block is both first and last. With 500 rows, batch 0 still gets the metadata line and the header line, followed by a block of 500 rows and the empty ending line. On the paged road, page 0 takes `firstPagePrefix`, which ends in a comma after the row of column names and so needs at least one data row after it. The remainder is never 0 for a positive total, so that JSON stays well formed.

The text that closes a page is now needed in two places, because the bare scan must read a last page as well as a full one. I move it into one function, `PageSuffix`, which gives the same text the service builds today: a next token on every page but the last, and only the closing brackets on the last. That way the bare scan's pages close exactly as the service's pages do, with no second literal to keep in step.

`Paged_BareScan` then prepares `fullPage` and `lastPage` before its timed loop and picks one for each pass, so nothing is assembled while the clock runs. `ResultPage` keeps views into the body it reads, and both strings outlive the loop, so those views stay valid. The last page has no next token. The reader exposes `HasNextToken` separately from the rows, so a page without one should be ordinary input for it.

I also let the bare scan count rows through `RowCount` and report that count instead of `total`. With correct pages the two numbers are equal, so this looks redundant, but it ties the reported figure to the work actually done. If the block arithmetic were ever wrong again, the `rows` counter would show it. The count is reset for each iteration because `Report` expects the rows of one iteration.

For the default of 1000000 rows the remainders are 10000 and 1000, so there are still 100 full batches and 1000 full pages, and the service's replies carry the same text as now. The bare scan changes only in its tokens: full pages carry 1 instead of 2, and the last page carries none. That is a difference of a few characters and should not matter to the timings. Several comments describe every batch or page as full, or equate the block size with the size of any served batch, and these need to say that the last one may be shorter.

This program has no tests of its own, so the `rows` counter is the thing to check. Running with 25000, 2500, 500 and 20000 covers a short last batch, a short last page, a single block and an exact multiple, and each benchmark should then show the number it was given. The driver reads the service's replies through its own fetchers, and I still have to check that a streamed batch shorter than `RowsToFetchPerBlock` is handled as an ordinary last batch. It probably is, since a real result rarely ends on a block boundary.

@@ -8,10 +8,12 @@
 // The service is a stand-in inside this program: a loopback HTTP/1.1 server
 // that answers the connection check, the query start and its polling, and
 // serves result pages and streamed batches from bodies built once before the
-// timed runs (every batch or page carries the same block of rows; only the
+// timed runs (every batch or page carries the same block of rows, the last one
+// only as many of them as the result still needs; apart from that only the
 // tokens differ), so that the server costs a memcpy-free send per block.
 //
-//   QUARRY_BENCH_ROWS   rows of the result (default 1000000)
+//   QUARRY_BENCH_ROWS   rows of the result (default 1000000); the number need
+//                       not fill the last batch or page
 //
 // The program writes its own odbcinst.ini / odbc.ini into a temporary
 // directory and points iODBC at them; the driver logs nothing.
@@ -51,10 +53,10 @@
 // connects through iODBC to that service, its fetcher argument picks the streamed or the paged
 // road, and RunArrays or RunGetData drains the result. The two bare benchmarks skip service and
 // driver and read the same prebuilt text directly.
-constexpr int kBlockRows = 10000; // rows of one streamed batch
-constexpr int kPageRows = 1000;   // rows of one result page (the service's largest)
+constexpr int kBlockRows = 10000; // rows of one full streamed batch
+constexpr int kPageRows = 1000;   // rows of one full result page (the service's largest)
 constexpr int kColumns = 10;
-// One SQLFetch of this size covers exactly one result page, or a tenth of a streamed batch.
+// One SQLFetch of this size covers exactly one full result page, or a tenth of a full batch.
 constexpr SQLULEN kArraySize = 1000;
 
 long TotalRows() {
@@ -63,6 +65,27 @@
     // atol gives 0 for text that is not a number, so such a value, like a zero or negative one,
     // falls back to the default.
     return rows > 0 ? rows : 1000000;
+}
+
+// The blocks of `blockRows` rows that hold a result of `total` rows. Rounds up, so with blocks of
+// 10000 rows, 1000000 rows make 100 blocks and 25000 make 3.
+long BlockCount(long total, long blockRows) {
+    return (total + blockRows - 1) / blockRows;
+}
+
+// The rows of the last of those blocks, from 1 to blockRows for a positive total: with blocks of
+// 10000 rows, 25000 rows leave 5000 for it, and 20000 rows leave it full.
+long LastBlockRows(long total, long blockRows) {
+    return total - (BlockCount(total, blockRows) - 1) * blockRows;
+}
+
+// The text that follows the rows of result page `page` out of `pages`. It closes Rows and
+// ResultSet, then the outer object. With 1000 pages, page 0 carries token 1 and page 999 carries
+// none, which ends the paging.
+std::string PageSuffix(long page, long pages) {
+    if (page + 1 < pages)
+        return "]},\"NextToken\":\"" + std::to_string(page + 1) + "\"}";
+    return "]}}";
 }
 
 // ---------------------------------------------------------------------------
@@ -170,11 +193,15 @@
     std::string metadataLine;
     std::string headerLine;
     std::string streamBlock; // kBlockRows data lines, each ending in '\n'
+    // The first lines of streamBlock, as many as the last batch needs to complete the result; all
+    // of them when the result fills that batch.
+    std::string lastStreamBlock;
     // Result page: prefix (with the header row on the first page), rows,
     // suffix before the token.
     std::string pagePrefix;
     std::string firstPagePrefix;
-    std::string pageRows;
+    std::string pageRows;     // kPageRows rows, separated by commas
+    std::string lastPageRows; // the first of them, as many as the last page needs
     // Held without the trailing newline that the same lines have in streamBlock.
     std::vector<std::string> lines; // the block's data lines, for the bare parse
 };
@@ -204,6 +231,10 @@
             b.lines.push_back(line);
             b.streamBlock += line + "\n";
         }
+        const long total = TotalRows();
+        const long lastBatchRows = LastBlockRows(total, kBlockRows);
+        for (long r = 0; r < lastBatchRows; ++r)
+            b.lastStreamBlock += b.lines[static_cast<size_t>(r)] + "\n";
         // The column names travel as an ordinary first row of the first page, which is why
         // firstPagePrefix adds this row and a comma before the data.
         std::string header = "{\"Data\":[";
@@ -223,6 +254,10 @@
                 b.pageRows += isNull ? "{}" : "{\"VarCharValue\":\"" + text + "\"}";
             }
             b.pageRows += "]}";
+            // No comma follows a row until the next one is added, so the text so far is a complete
+            // list of r + 1 rows.
+            if (r + 1 == LastBlockRows(total, kPageRows))
+                b.lastPageRows = b.pageRows;
         }
         // Leaves the Rows array, the ResultSet object and the outer object open; the suffix added
         // when replying closes them.
@@ -409,28 +444,29 @@
             if (requestLine.rfind("GET ", 0) == 0) {
                 // A streamed batch: the token is the index of the batch.
                 const long batch = Token(requestLine, "NextToken=");
-                // Rounds up, so 1000000 rows make 100 batches and 25000 make 3. Batches are always
-                // sent whole, so the latter delivers 30000 rows.
-                const long batches = (rows + kBlockRows - 1) / kBlockRows;
+                const long batches = BlockCount(rows, kBlockRows);
+                const bool isLast = batch + 1 >= batches;
                 // With 100 batches, batch 98 ends with 99 as the next token, and batch 99 ends
                 // with an empty line that marks the end.
-                const std::string ending = batch + 1 < batches ? std::to_string(batch + 1) + "\n" : "\n";
+                const std::string ending = isLast ? "\n" : std::to_string(batch + 1) + "\n";
                 std::vector<const std::string *> parts = {&bodies.metadataLine};
                 if (batch == 0)
                     parts.push_back(&bodies.headerLine);
-                parts.push_back(&bodies.streamBlock);
+                // 25000 rows make two full batches and a last one of 5000 rows. A result that fits
+                // in one batch has its header line and its short block in the same reply.
+                parts.push_back(isLast ? &bodies.lastStreamBlock : &bodies.streamBlock);
                 parts.push_back(&ending);
                 ok = Reply(fd, parts, "application/json");
             } else if (target == "CorvaneQuarry.GetQueryResults") {
                 const long page = Token(body, "\"NextToken\"");
-                const long pages = (rows + kPageRows - 1) / kPageRows;
-                // Closes Rows and ResultSet, then the outer object. With 1000 pages, page 0
-                // carries token 1 and page 999 carries none, which ends the paging.
-                const std::string suffix =
-                    "]}" + (page + 1 < pages ? ",\"NextToken\":\"" + std::to_string(page + 1) + "\"}" : "}");
+                const long pages = BlockCount(rows, kPageRows);
+                const std::string suffix = PageSuffix(page, pages);
+                // The last page, like the last batch, carries only the rows that remain.
                 ok = Reply(
                     fd,
-                    {page == 0 ? &bodies.firstPagePrefix : &bodies.pagePrefix, &bodies.pageRows, &suffix},
+                    {page == 0 ? &bodies.firstPagePrefix : &bodies.pagePrefix,
+                     page + 1 < pages ? &bodies.pageRows : &bodies.lastPageRows,
+                     &suffix},
                     "application/x-crv-json-1.1");
             } else {
                 static const std::string workGroup =
@@ -527,7 +563,7 @@
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
         // Both endpoints lead to the same loopback port. The block size asked for equals the size
-        // of a served batch, and the short polling interval limits idle time.
+        // of a full served batch, and the short polling interval limits idle time.
         const std::string text =
             "DSN=QuarryBench;AuthenticationType=Warden Credentials;UID=AKIDBENCH;PWD=bench-secret;EndpointOverride=" +
             endpoint + ";StreamingEndpointOverride=" + endpoint + ";ResultFetcher=" + fetcher +
@@ -713,18 +749,24 @@
 void Paged_BareScan(benchmark::State &state) {
     const Bodies &bodies = GetBodies();
     const long total = TotalRows();
-    const long pages = (total + kPageRows - 1) / kPageRows;
-    // A middle page without the row of column names, so the reader meets 1000 data rows per pass.
-    // The closing text has the same shape as the one Serve sends.
-    const std::string body = bodies.pagePrefix + bodies.pageRows + "]},\"NextToken\":\"2\"}";
+    const long pages = BlockCount(total, kPageRows);
+    // Pages without the row of column names, so the reader meets data rows only: 1000 on each page
+    // but the last, which holds what remains of the result. Both are built here, ahead of the timed
+    // loop, and close as the pages that Serve sends: a full page with a token, the last without.
+    const std::string fullPage = bodies.pagePrefix + bodies.pageRows + PageSuffix(0, 2);
+    const std::string lastPage = bodies.pagePrefix + bodies.lastPageRows + PageSuffix(pages - 1, pages);
     ResultPage page;
     size_t bytes = 0;
+    long rows = 0;
     for (auto _ : state) {
+        // Report takes the rows of one iteration, so the count starts again with each.
+        rows = 0;
         for (long p = 0; p < pages; ++p) {
             // A false result stops the benchmark, so pages that were not read cannot pass as a
             // fast run.
-            if (!page.Read(body))
+            if (!page.Read(p + 1 < pages ? fullPage : lastPage))
                 throw std::runtime_error("the page was not read in place");
+            rows += static_cast<long>(page.RowCount());
             for (size_t r = 0; r < page.RowCount(); ++r) {
                 size_t count = 0;
                 const PageValue *values = page.RowValues(r, &count);
@@ -733,9 +775,9 @@
             }
         }
     }
-    // Keeps the compiler from discarding the loop, whose only result is this sum.
+    // Keeps the compiler from discarding the visits to the cells, whose only result is this sum.
     benchmark::DoNotOptimize(bytes);
-    Report(state, total);
+    Report(state, rows);
 }
 
 } // namespace
